When a picture with transparent parts is too large and has to be reduced, those parts lose their transparency in the JPEG that the row keeps. They usually turn solid black, and soft shadows or half-transparent edges turn into hard blocks of colour. On a record card this spoils a portrait cut out of its background.

A reduced picture should look as it would on white paper, with half-transparent areas blended accordingly. When transparent areas have visibly become white, the notice about the reduction should say so. Pictures without transparency, and those that already fit, should be kept as they are today.

A picture over the size limit is decoded at its reduced size and written as a JPEG at quality 85. JPEG has no alpha channel, so the present code passes `image.convertToFormat(QImage::Format_RGB32)` to the writer. That conversion makes the image opaque by discarding the alpha value. It does not combine the pixel with any background, so each pixel ends up with whatever colour was stored beneath its transparency.

For a fully transparent pixel, that stored colour is usually black. Image editors often write zeros there, and smooth scaling probably works on premultiplied pixels, where alpha 0 forces every channel to 0. A portrait cut out of its background therefore comes out standing in a black rectangle. The clerk gets a notice that mentions only the two sizes, so nothing warns them before they look at the card.

Partial transparency is wrong in a different way. Take a soft shadow pixel that is black with alpha 64. Today it becomes (0, 0, 0), full black, although it should barely darken what is behind it. A red pixel with alpha 128 becomes (255, 0, 0), as if it had been fully opaque. Replacing only the fully transparent pixels would leave these cases broken, so the correction has to be a real blend.

I choose white as the background because these pictures go onto record cards, where white is the natural ground for a cut-out portrait. The alternative is to write a PNG whenever the picture has transparency. The header promises that a reduced picture is a JPEG, though, and a PNG of a photograph at 1600 pixels could be several times larger, which works against keeping the row small. Flattening onto white keeps the promise and the stored format.

The blend is simple in premultiplied form. After conversion to `Format_ARGB32_Premultiplied`, each colour channel already holds the pixel's own contribution, and the background contributes 255 minus alpha. That amount is the same for red, green and blue because the background is white, so `overWhite` adds one number to all three. A premultiplied channel is never larger than its alpha, so the sum cannot exceed 255 and needs no clamping.

With the same two pixels, the new result is easy to check. The black shadow with alpha 64 is (0, 0, 0) premultiplied and gains 191, giving (191, 191, 191), a light grey. The red pixel with alpha 128 is (128, 0, 0) premultiplied and gains 127, giving (255, 127, 127), a pink. A fully transparent pixel gains 255 and becomes pure white. These are the values handed to the encoder; JPEG compression may shift them slightly.

I could also fill a white `QImage` and draw the picture over it with `QPainter`. That gives the same colours, but it needs another include, and a fresh canvas would not carry over details such as the resolution unless I copied them. It also would not tell me whether any white became visible, so I would need a separate scan for the notice. One loop over the reduced image does both jobs, and with the longest side at 1600 it visits at most 2,560,000 pixels.

A picture without an alpha channel takes an early return that performs the same conversion to `Format_RGB32` as today, so an ordinary photograph gives the encoder the same pixels as before. In a picture that has an alpha channel, fully opaque pixels are skipped by the loop. If a conversion fails for lack of memory, the loop has no rows to visit and the writer is given a null image. The write then fails and the picture is refused through the existing `std::nullopt` return.

The notice needs more care than the blend. Scaling an opaque picture that happens to have an alpha channel may round some alpha values down to 254, and telling the clerk about transparent areas would then be wrong. I therefore blend every pixel that is not fully opaque, but report whitening only when some pixel lets through at least 128 of 255 parts of the background. The shadow with alpha 64 passes that test with 191, while the red pixel with alpha 128 misses it with 127.

The flag has to reach `loadPicture`, but `storablePicture` is declared in the header, and its two optional size pointers are used by the tests. I leave that signature alone and move the work into a file-local `keptPicture`, which takes one more output pointer. `storablePicture` forwards to it with a null pointer for that flag, and `loadPicture` calls it directly. The sizes are still filled by the same code, so callers of `storablePicture` receive them as before. The comment at the top of the file names the function that `loadPicture` uses, so it has to follow.

In `loadPicture` the existing sentence about pixels stays word for word, and a second line about the white background is appended only when the flag is set. Both screens that load a picture, for students and for employees, go through this function and get the behaviour without any change. For a 4000 × 3000 transparent PNG, the notice still gives 1600 × 1200 as the reduced size and then adds the new line. A picture that fits is kept byte for byte, transparency included, so it sets no flag and shows no notice.

A test should reduce a large PNG that has a transparent area, a half-transparent area and an opaque area, then decode the stored JPEG and check a pixel well inside each, with a small tolerance for compression. White, the blended colour and the original colour are the three expectations. A second test should load such a picture through scripted dialogs and check that the notice has the extra line, while an opaque picture with an alpha channel gets the old text alone. A small transparent PNG should still come back with identical bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns a chosen picture file into bytes a field can store. loadPicture asks for a file and
- * refuses one over the size limit or unreadable. It passes the bytes to storablePicture and writes
- * the result into the field, telling the clerk when the picture was reduced. storablePicture
+ * refuses one over the size limit or unreadable. It passes the bytes to keptPicture and writes
+ * the result into the field, telling the clerk when the picture was reduced and when its
+ * transparent parts became white. keptPicture, which storablePicture offers to other files,
  * learns the size before decoding, keeps a picture that fits byte for byte, and otherwise decodes
- * it reduced and saves it as JPEG.
+ * it reduced, lays it over white and saves it as JPEG.
  */
 #include "widgets/PictureFile.h"
 
@@ -27,6 +28,9 @@
 // above the library's own 128 MB, for as long as one is read.
 constexpr int kDecodingLimitMegabytes = 512;
 constexpr int kJpegQuality = 85;
+// How much of the white ground (of 255) some pixel must let through before the clerk is told
+// of it: scaling may leave an opaque pixel a step short of full alpha, which nobody sees.
+constexpr int kVisibleGround = 128;
 
 // The size a picture of `size` is kept at: as it is, or reduced to storedPictureSide on
 // its long side.
@@ -39,9 +43,37 @@
     return size.scaled(storedPictureSide, storedPictureSide, Qt::KeepAspectRatio);
 }
 
-} // namespace
+// The picture laid over white, opaque: a JPEG has no transparency, and dropping the alpha
+// alone would bring out the colour stored under a transparent pixel, usually black.
+// `whitened`, when given, is set if the white shows clearly in some pixel.
+QImage overWhite(const QImage& image, bool* whitened)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    // Premultiplied, a channel holds the pixel's own share of the colour and is never above the
+    // alpha; the rest up to 255 is the share of the ground, equal in all channels of white.
+    QImage blended = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    bool groundShows = false;
+    for (int y = 0; y < blended.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(blended.scanLine(y));
+        for (int x = 0; x < blended.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int ground = 255 - qAlpha(pixel);
+            if (ground == 0)
+                continue;
+            line[x] = qRgb(qRed(pixel) + ground, qGreen(pixel) + ground, qBlue(pixel) + ground);
+            if (ground >= kVisibleGround)
+                groundShows = true;
+        }
+    }
+    if (whitened)
+        *whitened = groundShows;
+    return blended.convertToFormat(QImage::Format_RGB32);
+}
 
-std::optional<QByteArray> storablePicture(const QByteArray& bytes, QSize* original, QSize* stored)
+// What storablePicture does; `whitened`, when given, is also set if transparent parts of a
+// reduced picture became white, and is left alone for a picture kept as it is.
+std::optional<QByteArray> keptPicture(const QByteArray& bytes, QSize* original, QSize* stored, bool* whitened)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -73,11 +105,17 @@
     out.open(QIODevice::WriteOnly);
     QImageWriter writer(&out, "jpeg");
     writer.setQuality(kJpegQuality);
-    // Converted to an opaque 32-bit format before encoding at quality 85; a failed write refuses
-    // the picture.
-    if (!writer.write(image.convertToFormat(QImage::Format_RGB32)))
+    // Made opaque over white before encoding at quality 85; a failed write refuses the picture.
+    if (!writer.write(overWhite(image, whitened)))
         return std::nullopt;
     return jpeg;
+}
+
+} // namespace
+
+std::optional<QByteArray> storablePicture(const QByteArray& bytes, QSize* original, QSize* stored)
+{
+    return keptPicture(bytes, original, stored, nullptr);
 }
 
 bool loadPicture(db::ClientDataSet* rows, const QString& field)
@@ -106,7 +144,8 @@
         return unreadable();
     QSize original;
     QSize stored;
-    const std::optional<QByteArray> picture = storablePicture(bytes, &original, &stored);
+    bool whitened = false;
+    const std::optional<QByteArray> picture = keptPicture(bytes, &original, &stored, &whitened);
     if (!picture) {
         Dialogs::current().information(QStringLiteral("O arquivo %1 não é uma foto que o programa consiga ler "
                                                       "(JPEG, PNG, BMP ou GIF).\nA foto continua a mesma.")
@@ -117,14 +156,18 @@
     // after the value is set.
     if (!guarded([&] { rows->setValue(field, *picture); }))
         return false;
-    if (stored != original)
-        Dialogs::current().information(QStringLiteral("A foto %1 tem %2 × %3 pixels; será guardada reduzida para "
-                                                      "%4 × %5 pixels.")
-                                           .arg(name)
-                                           .arg(original.width())
-                                           .arg(original.height())
-                                           .arg(stored.width())
-                                           .arg(stored.height()));
+    if (stored != original) {
+        QString notice = QStringLiteral("A foto %1 tem %2 × %3 pixels; será guardada reduzida para "
+                                        "%4 × %5 pixels.")
+                             .arg(name)
+                             .arg(original.width())
+                             .arg(original.height())
+                             .arg(stored.width())
+                             .arg(stored.height());
+        if (whitened)
+            notice += QStringLiteral("\nAs partes transparentes ficarão com fundo branco.");
+        Dialogs::current().information(notice);
+    }
     return true;
 }
 
